RoleData.json is read by exact key, and a key that matches nothing passes without a word. A record that spells `CoolDownInterval` with a small c, which is easy to do because the other field names start with one, quietly keeps the default cool-down. A misspelled role name is not pointed out either. When the table is loaded, please report each key that names no known role, and each key in a role's record that names no known field. Where the key is wrong only in upper or lower case, say which name was probably meant. The tuning values that are loaded must stay as they are today.

`RoleData::Read` asks the record for a fixed set of keys and passes the value already in `out` as the fallback. A missing field returns that fallback silently, which is the documented behaviour of `JsonObject::Float`. Nothing looks at the question from the other side, namely whether the record holds keys that nobody asked for. A misspelled key is therefore the same as an absent one, and whoever tunes the file gets no hint.

The file sets a trap of its own here. Five of the six field names start with a small letter, and `CoolDownInterval` does not. The comment above that read warns about it, but only a programmer sees that comment, not the person who edits the JSON. Take a `Human` record with `"speed": 6` and `"coolDownInterval": 0.5`. Today `speed` becomes 6, `coolDownInterval` stays at its default of 1, and no error is recorded, because the exact key is merely missing.

With the new code the same record gives the same two values, 6 and 1, and one line goes to the log. It starts with the file and `role Human`, says that the unknown field `coolDownInterval` is ignored, and asks whether `CoolDownInterval` was meant. At the top level, a record stored under `human` leads to a line about an unknown role with `Human` as the suggestion. The lookup for `Human` still finds nothing, so that role keeps its defaults and whatever is logged for an absent role today still appears next to the new line.

I considered accepting field names without regard to case. That would change what existing files load, and it would leave two spellings in circulation, while the present rule is that the file must spell the key exactly. It would also do nothing for a real typo such as `hearingRadus`. Reporting covers both kinds of mistake and leaves the format alone.

I also considered recording unknown keys through the record's `Error`, as the colour check does. The header comment says that a faulty record leaves its role on the defaults, so an extra key would then cost the role its good values too. That is too harsh for a key that is harmless today. The report therefore goes straight to `engine::Log::Problem`, which ignores the log switch and is already used for bad content here, and the reader's error list stays untouched.

To recognise an unknown field I need the list of known ones. A second list of names beside the five `Float` calls would drift as soon as somebody adds a field to one and forgets the other. I therefore put the float fields into one table, `FLOAT_FIELDS`, holding the key, a pointer to the member and the accepted range. `Read` loops over it, and `FieldNames` builds the known names from it, plus `color`, which is not a float and keeps its own parsing. The table has the same order and the same ranges as the present calls, with `speed` between 0 and `MAX_SPEED` and the others at least 0, so the errors for wrong values come out as before. The remark about the capital letter moves to the table row it concerns.

The role names come from `RoleName` over `ROLE_COUNT`, the same source the loading loop uses, so a new role is known without further work. The check of the top level runs once, before that loop, when the root has already been accepted as an object. The check of a record sits in the branch where `record->is_object()` holds, so a record that is a number or a list gets its existing error and no second message.

Some details need care. Keys come from outside, so they pass through `json_check::Describe`, which quotes a string and cuts it short, and a very long key cannot fill a log line. The comparison without case converts each character to `unsigned char` before `std::tolower`, because a key may contain bytes above 127 and a negative `char` is not allowed there. If a record holds both spellings, the exact one is read and the other is still reported with the suggestion, which I find acceptable because the extra key is a leftover. There is one line per unknown key, so a file full of foreign keys produces many lines.

A test should pin down three things: that `coolDownInterval` is reported with the suggestion while the record's `speed` still takes effect, that an unknown name with no near match is reported without a suggestion, and that a correct file adds no line. I still have to check that the shipped data file carries no extra key, such as a remark, because it would now be reported at each load. The match context and the role chooser use the table through `Table()`, and they get the same values as before.

@@ -1,16 +1,73 @@
 /*
  * Reads role tuning from a JSON file into one record per role, indexed by the role's number.
  * Problems are logged and not passed on: an unreadable file leaves every role on its defaults, a
- * faulty record only its own role. Table keeps the result and reads again when the data file's
- * path changes.
+ * faulty record only its own role. A key that names no role or no field is logged too, and
+ * otherwise ignored. Table keeps the result and reads again when the data file's path changes.
  */
 #include "characters/role_data.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/assets/content.h"
 #include "engine/core/log.h"
 #include "engine/scene_view/view_fields.h"
 
 namespace hh {
+
+namespace {
+
+// The number fields of a record: the key in the file, the member it fills and what it accepts.
+struct FloatField {
+  const char* key;
+  float RoleData::*member;
+  engine::Range range;
+};
+
+const FloatField FLOAT_FIELDS[] = {
+    {"speed", &RoleData::speed, engine::Between(0, RoleData::MAX_SPEED)},
+    {"turningSpeed", &RoleData::turningSpeed, engine::AtLeast(0)},
+    {"maxHP", &RoleData::maxHP, engine::AtLeast(0)},
+    {"hearingRadius", &RoleData::hearingRadius, engine::AtLeast(0)},
+    // This key starts with a capital, unlike the others, and the file must spell it that way.
+    {"CoolDownInterval", &RoleData::coolDownInterval, engine::AtLeast(0)},
+};
+
+std::vector<std::string_view> FieldNames() {
+  std::vector<std::string_view> names{"color"};
+  for (const FloatField& field : FLOAT_FIELDS) names.push_back(field.key);
+  return names;
+}
+
+std::vector<std::string_view> RoleNames() {
+  std::vector<std::string_view> names;
+  for (int i = 0; i < ROLE_COUNT; ++i) names.push_back(RoleName(static_cast<Role>(i)));
+  return names;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Logs each key of `object` that is not among `known`. These are not errors of the reader: an
+// extra key must not cost a role its good fields.
+void ReportUnknownKeys(const engine::JsonObject& object, const std::vector<std::string_view>& known,
+                       const std::string& source, const std::string& kind) {
+  for (const std::string& key : object.Keys()) {
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    std::string message =
+        source + ": unknown " + kind + " " + engine::json_check::Describe(engine::Json(key)) + " is ignored";
+    const auto meant = std::find_if(known.begin(), known.end(),
+                                    [&key](std::string_view name) { return EqualIgnoringCase(name, key); });
+    if (meant != known.end()) message += "; did you mean " + std::string(*meant) + "?";
+    engine::Log::Problem(message);
+  }
+}
+
+}  // namespace
 
 // Each value already in `out` serves as the fallback for its key, so `out` must come in with the
 // defaults. Errors gather in the record's reader, and the caller has to check it before using the
@@ -19,12 +76,9 @@
   if (const engine::Json* color = record.Find("color"); color && !engine::ParseColor(*color, out.color)) {
     record.Error("color", "expected [r, g, b(, a)] in 0..1, got " + engine::json_check::Describe(*color));
   }
-  out.speed = record.Float("speed", out.speed, engine::Between(0, MAX_SPEED));
-  out.turningSpeed = record.Float("turningSpeed", out.turningSpeed, engine::AtLeast(0));
-  out.maxHP = record.Float("maxHP", out.maxHP, engine::AtLeast(0));
-  out.hearingRadius = record.Float("hearingRadius", out.hearingRadius, engine::AtLeast(0));
-  // This key starts with a capital, unlike the others, and the file must spell it that way.
-  out.coolDownInterval = record.Float("CoolDownInterval", out.coolDownInterval, engine::AtLeast(0));
+  for (const FloatField& field : FLOAT_FIELDS) {
+    out.*field.member = record.Float(field.key, out.*field.member, field.range);
+  }
 }
 
 std::vector<RoleData> RoleData::LoadTable(const std::filesystem::path& file) {
@@ -42,6 +96,8 @@
     engine::Log::Problem(reader.ErrorText() + "; every role uses default tuning");
     return table;
   }
+  ReportUnknownKeys(root, RoleNames(), reader.source(), "role");
+  const std::vector<std::string_view> fieldNames = FieldNames();
   for (int i = 0; i < ROLE_COUNT; ++i) {
     const char* name = RoleName(static_cast<Role>(i));
     const engine::Json* record = root.Find(name);
@@ -56,7 +112,9 @@
     // the table.
     RoleData parsed;
     if (record->is_object()) {
-      Read(roleReader.Root(), parsed);
+      const engine::JsonObject fields = roleReader.Root();
+      Read(fields, parsed);
+      ReportUnknownKeys(fields, fieldNames, roleReader.source(), "field");
     } else {
       roleReader.Error("", "", "expected an object, got " + engine::json_check::Describe(*record));
     }
